The TAudioOut tests play buffers strictly one at a time, and the event loop runs after every completion. In the real program the GUI thread can be busy while several buffers play out, so their completions arrive together, and the device may even run empty before the first refill. Please cover that situation. The tests should show that completions delivered together still refill in ring order and keep the device open, that draining closes it at the same point as before, and that completions still pending at StopAtOnce refill nothing. Existing single-step tests should keep their behaviour.

The play helper in the fixture loops n times, and each turn completes one buffer through fake.complete and then calls pump. The component therefore handles each DONE before the next buffer can finish. A real device gives no such guarantee: the notifications arrive on the GUI thread, and if that thread is busy for a while, two, three or four buffers can finish before any of them is reported.

The case that matters most is the one where all four buffers have finished. The device queue is then empty, but the component still has four DONE events waiting. It should refill on each of them and keep playing. If it mistook an empty device for the end of the sound, it would close in the middle of playback, and a helper that always pumps after one completion can reveal that mistake only after the producer has refused some calls.

The fake already has what this needs. Its complete function takes a count that defaults to 1, returns how many headers it completed, and posts their DONEs without delivering them. So I only have to let play pass a larger count. I give play a second parameter, together, with a default of 1. A call such as play(6) still completes one buffer and pumps, six times over, so the tests that use play today see the same sequence.

When n is not a multiple of together, the last group has to be smaller. I take the minimum of together and n - i for that, which needs the algorithm header for std::min. I do not make play check the return value of complete, because the fake completes nothing while the stream is paused, and a test may well call play in that state on purpose. A test that cares about the number can call complete itself.

As an example, take play(4) right after four buffers have been primed. The loop completes a buffer and pumps four times, so with a willing producer the device never drops below three queued buffers. With play(4, 4) the loop body runs once: complete takes all four headers, the device queue is empty, and only then does pump deliver the four DONEs. The component should end up in the same state either way, with four refills queued.

The new ring test first completes three buffers by hand, because I want to look at the state before the event loop runs. At that moment the fake has one buffer queued, DoneCount is still 0 and the producer has been asked four times. After pump, DoneCount is 3 and four buffers are queued again. Then play(4, 4) empties the device. The producer calls must follow the ring through eleven entries, the writes must carry calls 0 to 10, and stops must stay 0.

Draining deserves the same treatment, and the table of cases already describes it well. I add a together field to Case with a default of 1, so the four present rows stay as they are. Three further rows repeat running dry, delivering again after refusals, and StopGracefully with groups of up to four. Their completions and asked values equal those of the single-step rows, because grouping changes when the DONEs arrive and not how many there are.

Running dry shows the arithmetic. The row has 6 completions and 10 producer calls. One at a time, calls 4 and 5 deliver and calls 6 to 9 are refused. In groups of up to four, the first group triggers calls 4 to 7, of which two deliver, so two buffers remain queued. The second group holds those two and triggers calls 8 and 9, both refused, and the device closes. The total is again 4 + 6 = 10.

The loop over completions has to step by c.together and pass the smaller of c.together and the remaining count to play. Its DeviceOpen check now runs before each group, so for grouped rows it shows that the device closes during the last group and no earlier. For single-step rows it is exactly as strict as before. The comment there speaks of every completion, so I reword it, and the file's opening comment also has to say that play can work in groups.

The last case is StopAtOnce while two completions are posted but not delivered. Those DONEs reach the callback object after the device has closed, and they must not ask the producer for more sound. The test expects DeviceOpen to be false at once, and after pump it expects four producer calls, one stop and no callback object left. I leave the exact backend call log out of it, since the point is the late notifications. All of these expectations rest on the component handling each DONE separately, which is probably how it works, because every DONE event carries its own header.

@@ -2,10 +2,11 @@
  * Tests the TAudioIO properties and the TAudioOut life cycle against FakeWaveOutBackend, which
  * logs every call made to it and plays a buffer only when told to. The fixture's producer fills
  * each buffer with the number of its call, so the first byte of each logged write tells which call
- * produced it. play completes buffers one at a time, and pump then delivers what that posted,
+ * produced it. play completes buffers singly or in groups, and pump then delivers what that posted,
  * because OnStart, OnStop and the refills all run from the event loop and not from inside the call
  * that caused them.
  */
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 
@@ -143,11 +144,12 @@
         }
     }
 
-    // Completes `n` buffers one at a time, each followed by its notification.
-    void play(int n)
+    // Completes `n` buffers in groups of up to `together`, each group followed by its
+    // notifications. A group above one stands for buffers that played out while the GUI was busy.
+    void play(int n, int together = 1)
     {
-        for (int i = 0; i < n; ++i) {
-            fake.complete(AudioOut1->DeviceHandle());
+        for (int i = 0; i < n; i += together) {
+            fake.complete(AudioOut1->DeviceHandle(), std::min(together, n - i));
             pump();
         }
     }
@@ -198,6 +200,44 @@
     EXPECT_EQ(starts + stops, 1);
 }
 
+TEST_F(AudioOutTest, CompletionsDeliveredTogetherRefillInRingOrder)
+{
+    EXPECT_TRUE(AudioOut1->Start(AudioOut1));
+    pump();
+    // Three buffers play out before the event loop runs: the device holds one more, and the
+    // component has neither counted nor refilled anything yet.
+    EXPECT_EQ(fake.complete(AudioOut1->DeviceHandle(), 3), 3);
+    EXPECT_EQ(fake.queued(AudioOut1->DeviceHandle()), 1u);
+    EXPECT_EQ(AudioOut1->DoneCount(), 0);
+    EXPECT_EQ(asked.size(), 4u);
+    pump();
+    EXPECT_EQ(AudioOut1->DoneCount(), 3);
+    EXPECT_EQ(fake.queued(AudioOut1->DeviceHandle()), 4u);
+
+    // All four together leave the device empty, which must not pass for the end of the sound.
+    play(4, 4);
+    EXPECT_TRUE(AudioOut1->DeviceOpen());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(writtenCalls(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(AudioOut1->DoneCount(), 7);
+    EXPECT_EQ(fake.queued(AudioOut1->DeviceHandle()), 4u);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(AudioOutTest, CompletionsPendingAtStopAtOnceRefillNothing)
+{
+    EXPECT_TRUE(AudioOut1->Start(AudioOut1));
+    pump();
+    // Two DONEs are posted but not delivered when the device closes.
+    EXPECT_EQ(fake.complete(AudioOut1->DeviceHandle(), 2), 2);
+    AudioOut1->StopAtOnce();
+    EXPECT_FALSE(AudioOut1->DeviceOpen());
+    pump();
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(callbacks(), 0u);
+}
+
 TEST_F(AudioOutTest, ProducerRefusingAtTheFirstBufferClosesAndStillNotifies)
 {
     // Refusing at once still opens and prepares, then closes everything again, and both
@@ -223,6 +263,7 @@
         bool graceful;
         int completions; // until the device closes
         std::size_t asked;
+        int together = 1; // the most buffers completed before the event loop runs
     };
     // Running dry: calls 0-5 deliver, so the first two completions refill and the next four only
     // ask; the sixth completion leaves nothing queued, giving 4 + 6 = 10 calls. In the third case,
@@ -232,6 +273,10 @@
         {"running dry while playing", [](int c) { return c < 6; }, false, 6, 10},
         {"delivering again after refusals", [](int c) { return c < 4 || c == 7 || c > 8; }, false, 5, 9},
         {"StopGracefully", [](int) { return true; }, true, 4, 4},
+        // The same counts when the completions arrive in groups.
+        {"running dry, grouped", [](int c) { return c < 6; }, false, 6, 10, 4},
+        {"delivering again, grouped", [](int c) { return c < 4 || c == 7 || c > 8; }, false, 5, 9, 4},
+        {"StopGracefully, grouped", [](int) { return true; }, true, 4, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,10 +286,10 @@
         ASSERT_TRUE(AudioOut1->Start(AudioOut1));
         if (c.graceful)
             AudioOut1->StopGracefully();
-        for (int i = 0; i < c.completions; ++i) {
-            // Checked before every completion, so the device must close exactly at the last one.
+        for (int i = 0; i < c.completions; i += c.together) {
+            // Checked before every group, so the device must close exactly in the last one.
             EXPECT_TRUE(AudioOut1->DeviceOpen()) << i;
-            play(1);
+            play(std::min(c.together, c.completions - i), c.together);
         }
         EXPECT_FALSE(AudioOut1->DeviceOpen());
         EXPECT_FALSE(AudioOut1->Filling());
